The rewrite tests only decode with a data buffer and threads that the decoder gets for itself. A caller may also lend it both and keep them between requests, and the rewrite and growth cases never try that. A second reading after a change, or a buffer outgrown in the middle of a read, is where a borrowed block is most likely to be misused or lost. Run those cases with lent resources as well as without. The results must be the same, no write may pass the end of a lent block, and whatever was lent must be back when the request returns.

Both tests in this file make their request through DecodeFile, passing nullptr for blocks and stopping at the threads argument, so kept_threads takes its null default. Whatever buffer and threads the decode needs are therefore its own. The declaration of DecodeFile says that blocks and kept_threads apply in both readings of a changed file, and the plug-in is described as keeping a block while a handle is open. A rewritten file that meets lent resources is thus a normal situation, and these tests do not reach it.

The gap matters because rewrites exercise the unusual paths of borrowing. When a file changes during the first reading, the decoder drops what it read and starts again, so it has to give a block back and ask for another within one request. When a file grows, the data moves from one buffer to a larger one while other threads may still be scanning the smaller. A block could be forgotten on either path, returned twice, or trusted to contain something it does not.

A correct frame alone would not reveal a lost block, so the lender has to keep accounts. I write a BlockLender that implements DataBlockSource, marks each block as out when it lends it, and clears the mark in TakeBack. A pointer that is not currently out is reported as a failure there, which covers a double return as well as a foreign pointer. After the request, the number of blocks still out must be 0.

The interface says that a lent block's bytes may hold anything. An unfriendly lender is therefore legitimate, and I fill every block with 0x5A before it goes out. If the decoder used bytes that it had not read, or relied on fresh memory being zero after the data, the frame would probably differ from the reference. I considered leaving the previous request's bytes in place, as a real host would, but in the growth test those would often be the correct bytes, and a missing copy could then hide behind them.

The same fill serves as a guard. The lender allocates 64 bytes more than it was asked for and checks on return that this tail is still 0x5A. The decoder knows only the size it asked for, so any write there is an overrun. If it asks for 1000 bytes, for example, the vector holds 1064 and the bytes from index 1000 on must come back unchanged. With nullptr, as the tests pass today, there is no such tail that they could inspect.

The lender takes a limit on the number of blocks, and Lend returns null once that many are out. This is part of the contract as well: the caller then allocates its own buffer. With a limit of 1, a file that outgrows its first buffer must continue in memory that the lender does not own, and only the first block may come back to it. With a limit of 16 the larger buffers can be borrowed too. These two arrangements test different ownership mixes, so the growth test uses both.

For threads, a ThreadLender holds one KeptThreads object and lends it to one borrower at a time. It is simple because KeptThreads already starts threads on demand and joins them in its destructor. TakeBack checks that the pointer is the one lent and that it was actually out. Keeping the lenders alive for the whole test matters: the same threads then serve request after request, as they would for a host that keeps them.

The two tests contain nearly the same sequence: write the fixture, build a Rewriter, make a guarded frame, decode, and compare the result, the guards and the words. Adding the lending checks to both would duplicate even more, so I move the sequence into a function, ExpectRequest, that takes the lenders as a pointer which may be null. The three existing comparisons stay exactly as strong: HostResult against expected.result, GuardsIntact, and Words against expected.frame.

The fixture has to be written again inside that function, before each request. A request leaves the file as the last rewrite made it, so a second run on the same file would start from the replacement and test nothing. The Rewriter is also constructed afresh each time, because it counts attempts and reads and takes its base time from the file when it is built. Looping over the DecodeFile call alone would get this wrong.

I also want the lending itself to be proven, since a decoder that ignored both sources would otherwise pass. Each request in these tests reads data and begins with no block out, so the count of blocks lent must rise during it. Threads need a narrower condition. A count of 1 may not need a team, and a request that ends in -2 may stop before one is certain to run, so I require lent threads only where threads is above 1 and expected.result is above 0. The settings with 3 and 8 threads then check it whenever a frame is due.

Take the growth case "after it was measured", where the file holds 5000 bytes of data when measured and is then replaced by the whole image. Today, at 3 threads, it runs once with nothing lent and must give the reference frame. Under the new lines it runs three times: with nothing lent, with at most one block, and with at most 16. Each must give that same frame, and in the two lending runs Out() must be 0 for blocks, false for threads, and both lent counts must have gone up.

The rewrite test is the other example. The case "in both attempts" expects -2 and an untouched frame, and today that is all it can establish. With lenders the request must still give -2 and leave the frame alone, but every block borrowed on the way to that failure has to be back as well. Failure paths are where a return is easily forgotten, so I apply the Out() checks whatever the result is.

The cost is moderate. The rewrite cases run twice as often, and the growth test goes from 8 requests to 24, each on an image of 512 by 300 pixels. I keep a single lending arrangement in the rewrite test, with one block like the plug-in, because the 16-block arrangement is mainly useful when a buffer is outgrown. The direct DecodeFile call that only counts the reads of the fixture can stay as it is, since it checks the fixture and not a rewrite.

Two details of the lender need care. Lend may add an entry to its vector while earlier blocks are out, which is safe because moving a std::vector keeps its data pointer, and only a block that is not out is ever refilled. The lenders also need no lock of their own as long as a request borrows and returns from one thread at a time. The sources are specified as serving one call at a time and the data has a single reader, so that is probably the case, but it should be confirmed in the decoder. The trace names the lending arrangement, so that a failure shows which run it came from.

@@ -3,13 +3,19 @@
 // frame built from two versions, never a failure after rows were written. The file takes
 // several of the decoder's reads; the decode's hook rewrites it between the header and the
 // first data read, between reads, inside a read and after the last one, with versions of the
-// same size, longer, shorter, with a longer header, damaged and truncated.
+// same size, longer, shorter, with a longer header, damaged and truncated. All of this holds
+// whether the data's buffer and the threads are the decoder's own or lent by its caller, who
+// has back what it lent once the request returns.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "hdr/decode/decode.h"
+#include "hdr/decode/team.h"
+#include "hdr/image/data_block.h"
 #include "hdr_fixture.h"
 #include "reference_decode.h"
 
@@ -112,6 +118,91 @@
     int reads_ = 0;
 };
 
+// Lends up to most blocks at once, none beyond them. A block goes out filled with kFill, so that
+// bytes used without having been read show, and with a guard after the bytes asked for.
+class BlockLender final : public DataBlockSource {
+  public:
+    explicit BlockLender(size_t most) : most_(most) {}
+
+    uint8_t* Lend(size_t bytes) noexcept override {
+        auto block = std::find_if(blocks_.begin(), blocks_.end(),
+                                  [](const Block& b) { return !b.out; });
+        if (block == blocks_.end()) {
+            if (blocks_.size() == most_) return nullptr;
+            block = blocks_.emplace(blocks_.end());
+        }
+        block->bytes.assign(bytes + kGuardBytes, kFill);
+        block->asked = bytes;
+        block->out = true;
+        ++times_lent_;
+        return block->bytes.data();
+    }
+
+    void TakeBack(uint8_t* bytes) noexcept override {
+        for (Block& b : blocks_) {
+            if (!b.out || b.bytes.data() != bytes) continue;
+            const uint8_t* guard = bytes + b.asked;
+            EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes,
+                                    [](uint8_t value) { return value == kFill; }))
+                << "wrote past the end of a lent block";
+            b.out = false;
+            return;
+        }
+        ADD_FAILURE() << "gave back a block that is not out";
+    }
+
+    size_t Most() const { return most_; }
+    int TimesLent() const { return times_lent_; }
+    // How many blocks are lent now.
+    int Out() const {
+        return int(std::count_if(blocks_.begin(), blocks_.end(),
+                                 [](const Block& b) { return b.out; }));
+    }
+
+  private:
+    static constexpr uint8_t kFill = 0x5A;
+    static constexpr size_t kGuardBytes = 64;
+    struct Block {
+        std::vector<uint8_t> bytes;  // asked bytes, then the guard
+        size_t asked = 0;
+        bool out = false;
+    };
+    const size_t most_;
+    std::vector<Block> blocks_;
+    int times_lent_ = 0;
+};
+
+// Lends the same threads to one request after the other.
+class ThreadLender final : public ThreadSource {
+  public:
+    KeptThreads* Lend() noexcept override {
+        if (out_) return nullptr;
+        out_ = true;
+        ++times_lent_;
+        return &threads_;
+    }
+
+    void TakeBack(KeptThreads* threads) noexcept override {
+        EXPECT_TRUE(out_ && threads == &threads_) << "gave back threads that are not out";
+        out_ = false;
+    }
+
+    int TimesLent() const { return times_lent_; }
+    bool Out() const { return out_; }
+
+  private:
+    KeptThreads threads_;
+    bool out_ = false;
+    int times_lent_ = 0;
+};
+
+// What a caller keeps between its requests and lends to each.
+struct Lenders {
+    explicit Lenders(size_t most_blocks) : blocks(most_blocks) {}
+    BlockLender blocks;
+    ThreadLender threads;
+};
+
 // The bytes that a read overtaken by the rewrite to replacement at offset gives: the new
 // version's, except that the original's stand from offset for half a read.
 std::string TornBy(const std::string& original, const std::string& replacement, size_t offset) {
@@ -119,6 +210,34 @@
     const size_t end = std::min({offset + kReadBytes / 2, original.size(), torn.size()});
     if (offset < end) torn.replace(offset, end - offset, original, offset, end - offset);
     return torn;
+}
+
+// Writes original to the fixture name and requests its frame while rewrites are carried out:
+// the request must give expected and, where lenders is set, borrow from them and give it back.
+void ExpectRequest(const std::string& name, const std::string& original,
+                   const std::vector<Rewrite>& rewrites, const ToneSettings& settings,
+                   LookupPath path, int threads, Lenders* lenders, const DecodeResult& expected) {
+    SCOPED_TRACE(lenders ? "blocks lent: up to " + std::to_string(lenders->blocks.Most())
+                         : std::string("nothing lent"));
+    const int blocks_before = lenders ? lenders->blocks.TimesLent() : 0;
+    const int threads_before = lenders ? lenders->threads.TimesLent() : 0;
+    const std::string file = WriteFixture(name, original);
+    Rewriter rewriter(file, rewrites);
+    GuardedFrame frame(size_t(kWidth) * kHeight);
+    const DecodeOutcome outcome =
+        DecodeFile(file.c_str(), kWidth, kHeight, settings, frame.data(), path, rewriter,
+                   lenders ? &lenders->blocks : nullptr, threads,
+                   lenders ? &lenders->threads : nullptr);
+    EXPECT_EQ(HostResult(outcome), expected.result);
+    EXPECT_TRUE(frame.GuardsIntact());
+    EXPECT_TRUE(frame.Words() == expected.frame);
+    if (!lenders) return;
+    EXPECT_GT(lenders->blocks.TimesLent(), blocks_before);
+    EXPECT_EQ(lenders->blocks.Out(), 0);
+    // One thread needs no team, and a failure may come before one runs.
+    if (threads > 1 && expected.result > 0)
+        EXPECT_GT(lenders->threads.TimesLent(), threads_before);
+    EXPECT_FALSE(lenders->threads.Out());
 }
 
 TEST(Rewrite, EachRequestGivesOneVersionsFrameOrFailsUntouched) {
@@ -161,6 +280,8 @@
                     {{300.0, 1.0}, fastest, 3},
                     {{0.0, 0.4545, 1.0}, fastest, 8}};
 
+    Lenders one_block(1);  // as the plug-in keeps one
+    Lenders* const lendings[] = {nullptr, &one_block};
     for (const auto& [s, path, threads] : settings) {
         const DecodeResult before = Reference(original, s);
         ASSERT_EQ(before.result, kWidth * kHeight * 4);
@@ -201,15 +322,9 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(replacement.name) + ", " + c.name + ", path " +
                              std::to_string(int(path)) + ", threads " + std::to_string(threads));
-                const std::string file = WriteFixture("rewritten.hdr", original);
-                Rewriter rewriter(file, c.rewrites);
-                GuardedFrame frame(size_t(kWidth) * kHeight);
-                const DecodeOutcome outcome =
-                    DecodeFile(file.c_str(), kWidth, kHeight, s, frame.data(), path, rewriter,
-                               nullptr, threads);
-                EXPECT_EQ(HostResult(outcome), c.expected.result);
-                EXPECT_TRUE(frame.GuardsIntact());
-                EXPECT_TRUE(frame.Words() == c.expected.frame);
+                for (Lenders* lenders : lendings)
+                    ExpectRequest("rewritten.hdr", original, c.rewrites, s, path, threads, lenders,
+                                  c.expected);
             }
         }
     }
@@ -218,7 +333,8 @@
 // A file that grows while it is read, as one being written: the data outgrows the buffer measured
 // for it and moves to larger ones, again and again, while the scan that follows the reads on
 // another thread goes over the bytes each read gave it. The change is told, and the grown file
-// decoded whole, on one thread or several.
+// decoded whole, on one thread or several. The larger buffers are the decoder's own, also where
+// its caller lends only the first, or lent like the first.
 TEST(Rewrite, AFileThatGrowsWhileReadIsDecodedWhole) {
     const std::string whole = Image(Scene::kOriginal);
     const size_t data_offset = rgbe::Header(kWidth, kHeight).size();
@@ -231,19 +347,15 @@
         {"after it was measured", 5000, {1, DecodeStep::kMeasured}},
         {"after its first read", kReadBytes + 1000, {1, DecodeStep::kDataRead, 1}},
     };
+    Lenders one_block(1), many_blocks(16);
+    Lenders* const lendings[] = {nullptr, &one_block, &many_blocks};
     for (const auto& c : cases) {
+        const std::string measured = whole.substr(0, data_offset + c.data_before);
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-            const std::string file =
-                WriteFixture("growing.hdr", whole.substr(0, data_offset + c.data_before));
-            Rewriter rewriter(file, {{c.when, whole, 1}});
-            GuardedFrame frame(size_t(kWidth) * kHeight);
-            const DecodeOutcome outcome =
-                DecodeFile(file.c_str(), kWidth, kHeight, {}, frame.data(), FastestLookupPath(),
-                           rewriter, nullptr, threads);
-            EXPECT_EQ(HostResult(outcome), expected.result);
-            EXPECT_TRUE(frame.GuardsIntact());
-            EXPECT_TRUE(frame.Words() == expected.frame);
+            for (Lenders* lenders : lendings)
+                ExpectRequest("growing.hdr", measured, {{c.when, whole, 1}}, {},
+                              FastestLookupPath(), threads, lenders, expected);
         }
     }
 }
